Several character tests show a rule from one side only, so a broken rule could still pass. The bite and the built-in shot never face a box on the wrong side. Starvation is checked only with food and water both empty, so the separate cost of each is unknown. The short drop is tried only with a player. Food is never lowered and water never refilled by a call.

Please cover these cases: attacks before and after the body turns round, a box beyond the bite's reach, each need empty alone, a fed character, short drops for humans and animals, and partial changes of both levels.

The common weakness here is that a check can pass for the wrong reason. Each of these tests places one situation where the rule acts and reads the expected number. It does not place the neighbouring situation where the rule has to give a different answer. I want to add those neighbours, and I want every expectation to follow from behaviour the program already documents.

The bite test is the clearest case. It has one box at z = 1.5, ahead of the animal, and expects one hit on its probe. An implementation that damaged everything within the reach of 2, whatever its direction, would satisfy that check just as well. The game describes the bite as a cone ahead of the animal, so direction is half of the rule, and nothing here would notice if it were lost.

I put a second box at z = -1.5, as far away as the first but on the other side. Since distance and height match, only direction can explain why it stays untouched. A third box sits straight ahead at z = 5, so its near face is at 4.5, well past the reach of 2. Only the reach can spare that one. Using two boxes keeps the two reasons apart, so a failure says which half of the rule broke.

A box that never gets hit proves little if it could not be hit at all, for instance because its collider or probe were set up wrongly. So after the first checks I turn the dog by 180 degrees and let it bite again. The box at z = -1.5 must then have one hit, while the first box stays at one. The same box therefore serves as the miss and then as the hit, and that also shows that the cone follows the body's rotation and not a fixed world axis.

The shot test has the same gap with respect to direction, although it already covers reach by shortening `DamageLength` to 1. I place a box at z = -3, mirroring the target at z = 3. It must have no hits after both existing shots. Then I restore the reach of 4, turn the shooter round and fire once more. The near face of that box is at z = -2.5, so this shot reaches it, and the first probe must still hold a single hit.

I leave the sound count out of the turned shot. The lines just above already tie the sound to a hit and its absence to a miss, and this part is about direction. The world does not step between the turn and the shot either, so the body is still where the earlier shots were fired from and no movement can blur the result.

Both attack tests build their target with the same four calls, and with three more boxes that would become a lot of repeated setup. A small function in the anonymous namespace, `ProbedBox`, creates the object, positions it, adds the collider and returns the probe. Returning a pointer lets the existing `probe->hits` checks stand as they are. I considered putting it in the shared fixture, but only these two tests need it, so it is better kept local.

The starvation test sets `Hungry` and `Water` to 0 together and expects 97 after the first check and 88 after the fourth. That fixes the sum of 3 hit points a second and nothing about its parts. `CharacterLiving` documents 1 point for empty food and 2 for empty water. If the two were swapped, the body would still read 97 and 88, and the present lines would pass.

I turn that test into a table of four bodies: both levels empty, food alone empty, water alone empty, and both full. After one check they must read 97, 99, 98 and 100. After four checks they must read 88, 96, 92 and 100. With swapped costs, the second and third bodies would read 98 and 99 after the first check, so the mistake shows up at once. The values from the present test stay in the first row, so nothing it checks today is lost.

All four bodies are created before any time passes, and they share the reading points at 0.5, 1.5 and 4.5 seconds. The alternative is to run the cases one after another, which takes four times the game time and gains nothing. Reading on the half second still keeps clear of the moment a check falls. The bodies stand 4 units apart so that they do not touch. The present test name speaks only of losing three points without food and water, so I rename it to describe the separate rates; anyone who selects it by name has to use the new one.

The level test pushes food above its maximum and water below zero, and both results come from a limit. Neither value shows that a call in the opposite direction works. Starting from the 100 and 0 it has just checked, `Eating(-40)` must give 60 and `Drinking(30)` must give 30. I pick amounts inside the range on purpose, so the results show plain arithmetic and no clamping. The clocks do not interfere, because by the test's own comments food next falls at 16 seconds and water falls every 10 seconds after 11.

That has one consequence in the comment about healing. It explains that the empty water cannot take hit points because no step runs between setting `HP` and reading it. Water is no longer empty at that point, so I shorten the comment to the part that remains true: no step runs, so 50 + 20 gives exactly 70. The healing check itself stays as it is.

The fall table drops all three kinds of character from 30 units, but only the player from 3. An animal that died from any landing would therefore pass, and so would a human that cried out after a small hop. I append a human and an animal at 3 units, both expected to survive with 100 hit points. The existing loop already requires pain only for heights above 20, so it demands silence for the new rows without further code. An animal is raised by 1 unit when it starts, so it falls slightly further, which should still be far from a fatal speed. Its comment lists positions for four bodies, so it has to describe six; the last one lands at x = 20.

What the tests should pin down, then, is the difference between neighbouring cases: ahead against behind, near against far, food against water, long drop against short. None of this needs a change in the game, and the existing expectations keep their values. The one assumption that I rely on without a direct check is that an attack can be repeated at once without a waiting time. The two shots fired back to back suggest this, although the second of them is a miss, so it is probably right and not proven by that test alone.

@@ -21,6 +21,15 @@
 namespace {
 
 using test::CharacterWorld;
+
+// A unit box centred at `position` that records the hits sent to it. The attack tests put one where
+// the attack has to land and others where it must not.
+test::MessageProbe* ProbedBox(World& world, const std::string& name, Vec3 position) {
+  GameObject& box = world.CreateObject(name);
+  box.transform().SetPosition(position);
+  box.AddComponent<BoxCollider>();
+  return box.AddComponent<test::MessageProbe>();
+}
 
 TEST_F(CharacterWorld, AFallFasterThanTwentyUnitsASecondKillsAPlayerAndOnlyPainsAHuman) {
   struct Case {
@@ -33,14 +42,17 @@
   const Case cases[] = {{"PlayerCharacter", 30, false, 0},
                         {"HumanCharacter", 30, true, 100},
                         {"AnimalCharacter", 30, false, 0},
-                        {"PlayerCharacter", 3, true, 100}};
+                        {"PlayerCharacter", 3, true, 100},
+                        {"HumanCharacter", 3, true, 100},
+                        // Its start raises an animal by 1 unit, which still leaves a slow fall.
+                        {"AnimalCharacter", 3, true, 100}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " from " + std::to_string(c.height));
     // Plays add up over the whole test, so each case counts from where the last one ended.
     const int painBefore = world().system<Audio>().CountPlays("pain");
-    // Bodies stand 4 units apart, at x = 0, 4, 8 and 12, so a survivor is not under the next one
-    // to fall.
+    // Bodies stand 4 units apart, from x = 0 to x = 20, so a survivor is not under the next one
+    // to fall and the last one still lands on the floor.
     GameObject& go = Body("Faller" + std::to_string(n), c.type, {4.0f * static_cast<float>(n), c.height, 0});
     ++n;
     // The Ref reads null once the character is destroyed, where a plain reference would dangle
@@ -160,12 +172,13 @@
 
 TEST_F(CharacterWorld, AnAnimalsBiteStopsItAndReachesWhatIsAhead) {
   GameObject& animal = Body("Dog", "AnimalCharacter", {0, 1, 0});
-  GameObject& target = world().CreateObject("Target");
   // The box's near face is at z = 1, within the bite's reach of 2, and its height matches the
   // animal once that has been raised from 1 to 2.
-  target.transform().SetPosition({0, 2, 1.5f});
-  target.AddComponent<BoxCollider>();
-  auto* probe = target.AddComponent<test::MessageProbe>();
+  auto* probe = ProbedBox(world(), "Target", {0, 2, 1.5f});
+  // As near as the target but on the other side, so only its direction can spare it.
+  auto* behind = ProbedBox(world(), "Behind", {0, 2, -1.5f});
+  // Straight ahead with its near face at z = 4.5, so only the reach can spare it.
+  auto* beyond = ProbedBox(world(), "Beyond", {0, 2, 5});
   world().Step();
   EXPECT_NEAR(animal.transform().position().y, 2.0f, 0.05f);  // raised by 1 unit when it starts
   // The cast holds because Body was asked for an AnimalCharacter. With another type it would be
@@ -180,6 +193,16 @@
   EXPECT_EQ(probe->hits[0].Damage, 7);
   EXPECT_EQ(probe->hits[0].Team, "dogs");
   EXPECT_EQ(dog.spdMovAtkMult, 0.0f);
+  EXPECT_EQ(behind->hits.size(), 0u);
+  EXPECT_EQ(beyond->hits.size(), 0u);
+
+  // Turned half around, the dog bites the box it spared before and leaves the first one alone.
+  animal.transform().SetRotation(math::Euler(0, 180, 0));
+  dog.Bite();
+  ASSERT_EQ(behind->hits.size(), 1u);
+  EXPECT_EQ(behind->hits[0].Damage, 7);
+  EXPECT_EQ(probe->hits.size(), 1u);
+  EXPECT_EQ(beyond->hits.size(), 0u);
 }
 
 TEST_F(CharacterWorld, TheBuiltInShotHitsAheadAndPlaysTheHitSound) {
@@ -190,10 +213,9 @@
   c.DamageSound = {"footstep"};
   c.Damage = 5;
   c.DamageLength = 4.0f;
-  GameObject& target = world().CreateObject("Target");
-  target.transform().SetPosition({0, 2, 3});
-  target.AddComponent<BoxCollider>();
-  auto* probe = target.AddComponent<test::MessageProbe>();
+  auto* probe = ProbedBox(world(), "Target", {0, 2, 3});
+  // The target's mirror image: spared until the shooter turns round at the end.
+  auto* behind = ProbedBox(world(), "Behind", {0, 2, -3});
   world().Step();
   c.DoDamage();
   ASSERT_EQ(probe->hits.size(), 1u);
@@ -204,6 +226,16 @@
   c.DoDamage();
   EXPECT_EQ(probe->hits.size(), 1u);
   EXPECT_EQ(world().system<Audio>().CountPlays("footstep"), 1);
+  EXPECT_EQ(behind->hits.size(), 0u);
+
+  // With the first reach back and the body turned half around, the shot goes the other way. No step
+  // runs in between, so the shooter still stands where it fired before.
+  c.DamageLength = 4.0f;
+  go.transform().SetRotation(math::Euler(0, 180, 0));
+  c.DoDamage();
+  ASSERT_EQ(behind->hits.size(), 1u);
+  EXPECT_EQ(behind->hits[0].Damage, 5);
+  EXPECT_EQ(probe->hits.size(), 1u);
 }
 
 TEST(VectorListText, WritesBarSeparatedTriplesAndReadsOnlyWholeOnes) {
@@ -230,19 +262,41 @@
   }
 }
 
-TEST_F(CharacterWorld, WithoutFoodAndWaterACharacterLosesThreeHitPointsASecond) {
-  // The extra JSON starts with a comma because Body appends it after the last component in the
-  // list.
-  GameObject& go = Body("Hungry", "HumanCharacter", {0, 1, 0}, R"(, {"type": "CharacterLiving", "Hungry": 0, "Water": 0})");
-  CharacterSystem& c = CharacterOf(go);
+TEST_F(CharacterWorld, EmptyFoodTakesOneHitPointASecondAndEmptyWaterTwo) {
+  struct Case {
+    const char* name;
+    int32_t food;
+    int32_t water;
+    int32_t lossPerSecond;
+  };
+  // Both empty at once would only show the sum, so each is also emptied alone. The levels of 100
+  // fall a little during the test but stay far from 0.
+  const Case cases[] = {{"Starved", 0, 0, 3}, {"Hungry", 0, 100, 1}, {"Thirsty", 100, 0, 2}, {"Fed", 100, 100, 0}};
+  // All bodies start together, so one reading of the clock serves them all. None loses enough hit
+  // points to die, so plain pointers stay good.
+  std::vector<CharacterSystem*> characters;
+  for (const Case& c : cases) {
+    // The extra JSON starts with a comma because Body appends it after the last component in the
+    // list.
+    const std::string living = R"(, {"type": "CharacterLiving", "Hungry": )" + std::to_string(c.food) + R"(, "Water": )" +
+                               std::to_string(c.water) + "}";
+    const Vec3 position(4.0f * static_cast<float>(characters.size()), 1, 0);
+    characters.push_back(&CharacterOf(Body(c.name, "HumanCharacter", position, living)));
+  }
+  const auto expectAfterChecks = [&](int checks) {
+    for (size_t i = 0; i < characters.size(); ++i) {
+      SCOPED_TRACE(std::string(cases[i].name) + " after " + std::to_string(checks) + " checks");
+      EXPECT_EQ(characters[i]->HP, 100 - checks * cases[i].lossPerSecond);
+    }
+  };
   Advance(0.5f);
-  EXPECT_EQ(c.HP, 100);
+  expectAfterChecks(0);
   Advance(1.0f);  // the first stomach check comes 1 s after the start
-  EXPECT_EQ(c.HP, 97);
-  // At 4.5 s the checks at 1, 2, 3 and 4 s have run: 100 - 4 x 3 = 88. Reading on the half second
-  // keeps clear of the moment a check falls.
+  expectAfterChecks(1);
+  // At 4.5 s the checks at 1, 2, 3 and 4 s have run, so the starved body is at 100 - 4 x 3 = 88.
+  // Reading on the half second keeps clear of the moment a check falls.
   Advance(3.0f);
-  EXPECT_EQ(c.HP, 88);
+  expectAfterChecks(4);
 }
 
 TEST_F(CharacterWorld, FoodAndWaterRunDownOnTheirOwnClocksAndStayInRange) {
@@ -263,8 +317,14 @@
   world().Step();
   EXPECT_EQ(living.Hungry, 100);
   EXPECT_EQ(living.Water, 0);
-  // No step runs between setting HP and reading it, so the empty water cannot take hit points and
-  // 50 + 20 gives exactly 70.
+  // Inside the range the amounts count in full, and each level also moves the other way:
+  // 100 - 40 gives 60 and 0 + 30 gives 30.
+  living.Eating(-40);
+  living.Drinking(30);
+  world().Step();
+  EXPECT_EQ(living.Hungry, 60);
+  EXPECT_EQ(living.Water, 30);
+  // No step runs between setting HP and reading it, so 50 + 20 gives exactly 70.
   CharacterOf(go).HP = 50;
   living.Healing(20);
   EXPECT_EQ(CharacterOf(go).HP, 70);
